The test driver answers `init`, `createBuffers`, `start`, `stop`, `disposeBuffers` and `controlPanel` as fast as its own code runs, while real drivers can need hundreds of milliseconds for them. `stop` and `disposeBuffers` can be held until the test lets them go, but no call can simply be slow. Let an environment variable `KELVAN_TEST_DRIVER_DELAYS` give a delay in milliseconds for any of these six calls, for example `init=800,start=200`, so that a host can be tried against a slow driver, including when no test is there to release it. Without the variable nothing may change.

Four of the six calls in question do their work straight after logging themselves. `init` records `TD_init` and returns the configured answer, `start` records `TD_start` and then checks `startResult`, and `createBuffers` goes from its log entry directly to `stream.Create`. `controlPanel` only logs and returns `ASE_OK`. Nothing in these lines adds any waiting, so a host that assumes these calls are quick is never proved wrong by this driver.

The nearest existing tool is `MaybeStick`, which `stop` and `disposeBuffers` call after logging. It models a driver that hangs until the test sets `releaseStuckCall`, and it serves one call at a time. That is the right shape for a hang, but a slow driver is a different case: the call comes back by itself, and several calls in one session are slow together. It also needs a test holding the shared record, which is missing when somebody loads the driver into the host by hand.

A field in the shared configuration would be the obvious home for such delays, but it changes the layout that the tests and the driver agree on. Widening `stuckCall` to more calls is no better, because its documented meaning is that any value other than stop, disposeBuffers or Release sticks nothing. An environment variable avoids both problems. The driver already finds its mapping through `KELVAN_TEST_DRIVER`, and a child process inherits the new variable in the same way.

I want one variable that holds a list, not one variable per call, so that a whole slow driver can be described in a single setting. The format is the method name, an equals sign and a number of milliseconds, with commas between entries. I use the plain method names because they are what a host author knows, and because they can be passed as literals at the place of each call without a table that maps `TestDriverCall` values to text.

I read the variable with `GetEnvironmentVariableW` every time one of the six calls arrives. A test that runs in the driver's own process can then change the delays between two calls, and no new member is needed in the class. Asking Windows is also safer than `getenv`, since a DLL with its own C runtime may hold an older copy of the environment. The cost of the lookup does not matter here, because these are host-thread calls without real-time demands. I leave `outputReady` and `getSamplePosition` out for the opposite reason: they may be called inside a block.

The wait belongs after `RecordCall`, so the log still shows when the host made the call and not when the driver got round to it. It belongs before the effect, so a slow `start` delivers nothing while it waits, and a slow `stop` lets a running stream go on until `stream.Stop()` is reached. In `start` I place it ahead of the `startResult` check, so a start that is configured to fail is slow as well. That is useful, because a host's error path also has to cope with a late answer.

For `stop` and `disposeBuffers` the wait comes after `MaybeStick`. If a test asks for a stuck stop and a slow stop at once, the driver should report that it is inside the stuck call immediately, because the test probably polls for that. Once released, the call still takes its delay before it reaches the stream. With the two steps in the other order, the report would arrive late by the length of the delay.

Take `KELVAN_TEST_DRIVER_DELAYS` set to `init=800,start=200`. Under the present lines the setting means nothing, and `init` returns its answer right after the log entry. Under the new lines `init` sleeps for 800 ms and then returns the same answer, `start` sleeps for 200 ms before it looks at `startResult`, and `stop` finds no entry and goes on at once. With the variable unset or empty, the length comes back as 0 and `DelayCall` returns without sleeping.

Matching needs some care, because comparing only the first letters would let an entry for a longer name apply to a shorter one. I therefore require the equals sign directly after the name. An entry such as `started=200` leaves `start` alone, since the character after the first five letters is `e`. A space after a comma also prevents a match, so the comment has to say that entries are written without spaces. If a call is named twice, the first entry counts.

The numbers need bounds as well. Parsed as unsigned, `-1` would become the value of `INFINITE`, and `Sleep` would never return, which is exactly the hang that this option is not meant to produce. I parse with `wcstol`, treat zero and anything below as no delay, and cap the rest at 60000 ms. So `stop=-1` gives 0, `start=90000` gives 60000, and a value without digits gives 0.

The text is read into a fixed buffer of 256 characters including the terminator. All six names with five-digit delays fit into it easily. When the buffer is too small, `GetEnvironmentVariableW` returns the size it would need, which is then at least 257, so a check for `length >= kDelaysRoom` catches that case. I ignore such a text as a whole, because a text cut in the middle could turn 8000 into 80.

A test should set the variable in its own process, make one delayed call and check that it lasts roughly as long as asked, with some tolerance for the timer. It should also check that a call without an entry stays fast, that a configured `startResult` is still returned after the wait, and that blocks keep arriving during a delayed `stop`. It must clear the variable afterwards, or later tests in the same process inherit the delays. Existing tests do not set this variable, so their results should stay as they are.

@@ -3,12 +3,14 @@
  * replies and failures. The interface methods log their call before they act, which leaves a trace
  * even of calls that fail or hang. Buffers, streaming and the values that change after a reset
  * belong to the stream member, and the methods here pass on to it or ask it. Objects are reference
- * counted, and the last Release ends streaming through the destructor.
+ * counted, and the last Release ends streaming through the destructor. The environment variable
+ * KELVAN_TEST_DRIVER_DELAYS makes chosen calls slow, with or without a test's configuration.
  */
 #include "TestDriver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -26,6 +28,56 @@
 void CopyText(char* target, const char* source, size_t size) {
     std::strncpy(target, source, size - 1);
     target[size - 1] = '\0';
+}
+
+// Names the calls that take time, as they do with a slow device, and their delays in milliseconds:
+// "init=800,start=200". The calls that look here are init, createBuffers, start, stop,
+// disposeBuffers and controlPanel. A child process inherits the variable.
+const wchar_t* const kDelaysVariable = L"KELVAN_TEST_DRIVER_DELAYS";
+
+// Characters of the variable's text, its end included. A longer text is ignored as a whole, since
+// a cut one could hold a wrong number.
+const DWORD kDelaysRoom = 256;
+
+// The longest delay in milliseconds. A call that never returns is the business of stuckCall.
+const long kLongestDelay = 60000;
+
+// The delay that text gives for the call, or 0 without an entry for it. Commas separate the
+// entries, with no spaces, and the first entry for a call counts.
+DWORD DelayFor(const wchar_t* call, const wchar_t* text) {
+    const size_t nameLength = std::wcslen(call);
+    const wchar_t* entry = text;
+    while (entry != nullptr) {
+        // The '=' must follow at once, so that an entry for a longer name does not match.
+        if (std::wcsncmp(entry, call, nameLength) == 0 && entry[nameLength] == L'=') {
+            // Read as signed, because -1 as unsigned would be INFINITE for Sleep.
+            const long asked = std::wcstol(entry + nameLength + 1, nullptr, 10);
+            if (asked <= 0) {
+                return 0;
+            }
+            return static_cast<DWORD>(asked < kLongestDelay ? asked : kLongestDelay);
+        }
+        entry = std::wcschr(entry, L',');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return 0;
+}
+
+// Waits as long as the variable asks for this call. It is read anew each time, so a test in the
+// same process can change the delays between two calls.
+void DelayCall(const wchar_t* call) {
+    wchar_t text[kDelaysRoom];
+    const DWORD length = GetEnvironmentVariableW(kDelaysVariable, text, kDelaysRoom);
+    // 0 means unset or empty; for a text that does not fit, the length is the room it needs.
+    if (length == 0 || length >= kDelaysRoom) {
+        return;
+    }
+    const DWORD delay = DelayFor(call, text);
+    if (delay > 0) {
+        Sleep(delay);
+    }
 }
 
 }  // namespace
@@ -115,6 +167,7 @@
 
 ASIOBool TestDriver::init(void* sysHandle) {
     shared.RecordCall(TD_init, AsArg(sysHandle));
+    DelayCall(L"init");
     return shared.config().initSucceeds ? ASIOTrue : ASIOFalse;
 }
 
@@ -136,6 +189,8 @@
 
 ASIOError TestDriver::start() {
     shared.RecordCall(TD_start);
+    // A start that is set to fail takes its time too.
+    DelayCall(L"start");
     // A configured failure returns before the stream is touched, so no thread starts and no block
     // is delivered.
     if (shared.config().startResult != ASE_OK) {
@@ -147,6 +202,8 @@
 ASIOError TestDriver::stop() {
     shared.RecordCall(TD_stop);
     MaybeStick(TD_stop);
+    // The stream has not been told yet, so blocks go on during the delay.
+    DelayCall(L"stop");
     return stream.Stop();
 }
 
@@ -266,17 +323,21 @@
                                     ASIOCallbacks* callbacks) {
     shared.RecordCall(TD_createBuffers, AsArg(bufferInfos), numChannels, bufferSize,
                       AsArg(callbacks));
+    DelayCall(L"createBuffers");
     return stream.Create(bufferInfos, numChannels, bufferSize, callbacks);
 }
 
 ASIOError TestDriver::disposeBuffers() {
     shared.RecordCall(TD_disposeBuffers);
     MaybeStick(TD_disposeBuffers);
+    DelayCall(L"disposeBuffers");
     return stream.Dispose();
 }
 
+// A delay here stands for a panel that keeps the call until the user closes it.
 ASIOError TestDriver::controlPanel() {
     shared.RecordCall(TD_controlPanel);
+    DelayCall(L"controlPanel");
     return ASE_OK;
 }
 
